The word calls and the long calls do not reach the same parts of a window. GetWindowWord on a style offset gives 0, and so does GetWindowLong on the instance, parent or id offset. A module cannot tell that 0 from a real value, and the matching Set calls change nothing.

Let the word calls read and change either half of the style and the extended style, with the high word 2 past the field's offset. Let the long calls read and change the instance, parent and id. A long that does not fit a word should be refused with 0.

GetWindowWord and GetWindowLong each know their own named offsets and treat any other offset as a position in the extra bytes. GetWindowWord has cases such as GWW_HWNDPARENT and GWW_ID, while GetWindowLong has GWL_STYLE, GWL_EXSTYLE and GWL_WNDPROC. If a module passes GWL_STYLE to the word call, the switch takes the default case, sets v to 0 and calls ReadExtra. The style offset does not lie inside the extra bytes, so v keeps its 0 and the caller gets 0.

The trouble is that this 0 looks like an answer. Take a window with the style 0x50010003 and the id 7. GetWindowWord with GWL_STYLE returns 0, which reads as a low word with no bits set, although the low word is 0x0003. GetWindowLong with GWW_ID returns 0, which reads as a window without an id. The extra bytes have no such split, because ReadExtra and WriteExtra are templates that serve both sizes. Only the named fields depend on which call the module picks.

For the word calls I treat a style as two words: the low word at the field's own offset and the high word 2 after it. That is how a LONG lies in memory on a little-endian machine, so it matches what a module gets when it reads a LONG in the extra bytes word by word. A small helper, StyleWordAt, turns a word offset into the long field and a shift of 0 or 16. Both word calls need this mapping, and keeping it in one place stops the read and the write from drifting apart. With the example window, GWL_STYLE then gives 0x0003 and GWL_STYLE + 2 gives 0x5001.

To set a style word I read the whole long, clear the half that is being replaced, put the new word there and hand the result to SetWindowLong. Writing to w->style or w->exStyle directly from SetWindowWord would be shorter, but it would bypass what the long call does around the store. The GWL_EXSTYLE case, for instance, calls ShownAreasChanged after the assignment, and a word write needs that just as much. On the example window, SetWindowWord with GWL_STYLE and 0x0002 returns 0 today and leaves the style alone. Afterwards the style is 0x50010002 and the call returns the previous word, 0x0003.

That return value depends on old, which SetWindowWord probably fills by calling GetWindowWord before its switch. If so, it picks up the new reading without further work, because the style words are resolved inside GetWindowWord itself. The same should hold for SetWindowLong and GetWindowLong.

I leave GWL_WNDPROC out of the word access. Its long is a token with a fixed tag in the high word and a position in the low word. Half of it identifies no procedure, and replacing only the low word could silently select another procedure from the list. GetWindowWord at that offset therefore goes on to ReadExtra as it does now. The comment on the helper gives this reason, so that nobody adds the missing case for symmetry.

In the other direction, GetWindowLong gets one shared case for GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID that returns what GetWindowWord returns. The rule that a child answers with its parent and any other window with its owner therefore needs no further copy in GetWindowLong. The WORD widens to a LONG without a sign, so the id 7 reads as 7 and the id 0xFFFF reads as 65535, not as -1. I prefer this to sign extension because handles and ids are unsigned 16-bit values here.

SetWindowLong passes the same three offsets on to SetWindowWord, but a LONG can hold values that a word cannot. Cutting the value would be dangerous: 0x00010000 at GWW_HWNDPARENT would become 0, which asks for the owner to be cleared. So anything below -0x8000 or above 0xFFFF returns 0 and changes nothing, much as a LONG that is not a known token is already refused for GWL_WNDPROC. Negative values down to -0x8000 stay allowed because -1 is a common id for a control that nobody addresses, and it is stored as 0xFFFF.

Existing callers should not notice any of this. The program's own controls read styles with GetWindowLong and GWL_STYLE, and take the instance and id with GetWindowWord, and those cases keep their code. What changes is the result for offsets that give 0 today. The new switch labels also have to differ from the existing ones; the usual values of these constants do, and the compiler rejects a duplicate label in any case.

A test should read both style words of one window and compare them with the two halves of GetWindowLong. It should then set the low word and check that the high word is unchanged, and the other way round. For the long calls it should set an id of 7, read it back in both sizes, store -1 and expect 65535, and check that 0x10000 returns 0 and leaves the id alone. A last check should confirm that GetWindowWord with GWL_WNDPROC still gives 0.

@@ -31,6 +31,26 @@
 
 // Tokens have this value in the high word; no code lives there.
 constexpr std::uint32_t kTokenTag = 0xFFFF0000u;
+
+// The styles are longs, but the word calls reach them too: the low word at the field's own offset,
+// the high word 2 after it, as a LONG in the extra bytes is read by words. Gives the offset of the
+// long and how far the word is shifted in it, or false for any other offset. GWL_WNDPROC is left
+// out on purpose: half a token names no procedure, and a changed half could name a wrong one.
+bool StyleWordAt(INT16 off, INT16& field, int& shift) {
+    switch (off) {
+    case GWL_STYLE:
+    case GWL_EXSTYLE:
+        field = off;
+        shift = 0;
+        return true;
+    case GWL_STYLE + 2:
+    case GWL_EXSTYLE + 2:
+        field = static_cast<INT16>(off - 2);
+        shift = 16;
+        return true;
+    default: return false;
+    }
+}
 
 // The whole value must lie inside the extra bytes: with 4 of them a LONG fits only at offset 0, a
 // WORD at 0 to 2. On failure `out` keeps its value, so callers set it to 0 first. The copy is by
@@ -98,6 +118,10 @@
     case GWW_HWNDPARENT: return IsChild(w) ? w->parent->hwnd : w->owner;
     case GWW_ID: return w->id;
     default: {
+        INT16 field = 0;
+        int shift = 0;
+        if (StyleWordAt(nOffset, field, shift))
+            return static_cast<WORD>(static_cast<DWORD>(GetWindowLong(hwnd, field)) >> shift);
         WORD v = 0;
         ReadExtra(w, nOffset, v);
         return v;
@@ -117,8 +141,18 @@
         if (IsTopLevel(w) && (nVal == 0 || Find(nVal))) w->owner = nVal ? TopLevelOf(Find(nVal))->hwnd : 0;
         break;
     case GWW_ID: w->id = nVal; break;
-    default:
-        if (!WriteExtra(w, nOffset, nVal)) return 0;
+    default: {
+        INT16 field = 0;
+        int shift = 0;
+        if (StyleWordAt(nOffset, field, shift)) {
+            // The other word of the style is kept. SetWindowLong stores the result, so what it
+            // does for a changed long is done for a changed word as well.
+            DWORD kept = static_cast<DWORD>(GetWindowLong(hwnd, field)) & ~(0xFFFFu << shift);
+            SetWindowLong(hwnd, field, static_cast<LONG>(kept | (static_cast<DWORD>(nVal) << shift)));
+        } else if (!WriteExtra(w, nOffset, nVal)) {
+            return 0;
+        }
+    }
     }
     return old;
 }
@@ -130,6 +164,10 @@
     case GWL_STYLE: return static_cast<LONG>(w->style);
     case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
     case GWL_WNDPROC: return ProcToken(w->proc);
+    // The word fields, widened without a sign: an id of 0xFFFF reads as 65535.
+    case GWW_HINSTANCE:
+    case GWW_HWNDPARENT:
+    case GWW_ID: return GetWindowWord(hwnd, nOffset);
     default: {
         LONG v = 0;
         ReadExtra(w, nOffset, v);
@@ -152,6 +190,14 @@
     case GWL_EXSTYLE:
         w->exStyle = static_cast<DWORD>(nVal);
         ShownAreasChanged();
+        break;
+    case GWW_HINSTANCE:
+    case GWW_HWNDPARENT:
+    case GWW_ID:
+        // A value that does not fit a word is refused, not cut: 0x10000 would become 0, which as
+        // an owner means none. Negative values are let through, as -1 is a usual id (0xFFFF).
+        if (nVal < -0x8000 || nVal > 0xFFFF) return 0;
+        SetWindowWord(hwnd, nOffset, static_cast<WORD>(nVal));
         break;
     case GWL_WNDPROC: {
         // Only a token as GetWindowLong returns it is accepted; for anything else the procedure
